When the system cannot open a web page from the game, OpenUrl writes an error line to the log and returns false, and the player sees nothing happen. Someone who selects the privacy policy on a machine without a working browser has no way to reach it. Please show the player the address in that case and offer to copy it to the clipboard, leaving the clipboard alone unless they ask. The game may wait until they answer. The existing log line and the return value must stay, and runs that only log addresses must show nothing new.

OpenUrl has two outcomes once an address has been accepted. While g_browserEnabled is false, it logs "open url: " with the address and returns true. Otherwise it calls SDL_OpenURL, and a nonzero result produces the "cannot open" error line and a false return. That error line goes to the log, which somebody playing in a window probably never reads. The settings page calls OpenUrl for the privacy policy and discards the result, so a failed launch looks exactly like a dead button.

The caller could react to the false return, but false also covers refused addresses, so a caller cannot tell which case it has. The branch under SDL_OpenURL is the one place where it is certain that the address was accepted, that a real launch was attempted and that it failed. Handling it there also serves any other caller of OpenUrl, and it needs no new declaration in the header.

For the display I want an SDL message box, because it needs no page, font or layout from the game. SDL_ShowSimpleMessageBox would show the text, but copying a long address by hand is tedious, and many native dialogs do not let the user select their text. Writing to the clipboard silently on failure would be shorter, but it would overwrite whatever the player had there, and the player would not know that it had happened. SDL_ShowMessageBox with two buttons, "Close" and "Copy address", solves both problems: the address is visible, and the clipboard changes only when the player chooses it.

Take an accepted address with the browser enabled, and suppose SDL_OpenURL returns -1. Today the log receives "cannot open" with the address and SDL's reason, OpenUrl returns false, and nothing appears on screen. With the new behaviour the same line is logged and the same false is returned, but between the two a dialog titled "Web page" shows the address. If the player presses "Copy address", pressed becomes 1 and SDL_SetClipboardText receives the address. If SDL_OpenURL returns 0, no dialog appears and the result is still true.

The order inside the failure branch matters. SDL keeps its error text in shared state that later SDL calls may replace, so the existing Log::Error has to read SDL_GetError before the dialog is created. The dialog can fail as well, for instance where the platform has no message box support, and so can the clipboard. Each of those failures gets its own error line with SDL's reason, and neither affects what OpenUrl returns, because the page was not opened in either case.

Closing the dialog without choosing a button has to count as declining. SDL reports -1 for that, so I start pressed at -1 and copy only when it equals kCopyButton. Escape is bound to "Close" and Return to "Copy address". The parent window comes from SDL_GetKeyboardFocus, which may be null. SDL accepts a null parent, so the dialog still works when no window has the focus.

SDL_ShowMessageBox blocks until it is answered, so the main loop stands still in the meantime. I accept that because it happens only after a failed launch that the player asked for, but it still has to be checked that the game copes with one long gap between frames. The dialog's wording is English, like the log texts here; if the game's pages are translated, this text will stand out, and translating it would be separate work. Two comments also need to follow the behaviour: the summary at the top, which stops at logging or launching, and the one explaining why the address needs no escaping, since that reasoning now covers the dialog and the clipboard too.

Tests should keep pinning the path with the browser disabled: an allowed address returns true and logs "open url: ", with no dialog, since that branch returns before SDL_OpenURL is reached. An automated test of the dialog would block waiting for an answer, so I would check the failure path by hand on a system with no browser configured, trying both buttons and the window's close control.

@@ -2,8 +2,8 @@
  * Checks web addresses and hands allowed ones to SDL, and holds the flag that asks the program to
  * quit. OpenUrl passes its argument through IsAllowedUrl first, which works from character set to
  * scheme to host and port. An address that passes is then either logged or launched, depending on
- * a file-level switch that starts off. The quit flag is just stored here: setting it ends nothing
- * until a caller reads it.
+ * a file-level switch that starts off. If the launch fails, a dialog shows the address and offers to
+ * copy it. The quit flag is just stored here: setting it ends nothing until a caller reads it.
  */
 #include "platform/render/system.h"
 
@@ -94,6 +94,37 @@
   return value >= 1 && value <= 65535;
 }
 
+// Button ids of the dialog below. SDL reports -1 when it is closed without pressing either.
+constexpr int kCloseButton = 0;
+constexpr int kCopyButton = 1;
+
+// Shows an address the system could not open, so that the player can still reach the page, and puts
+// it on the clipboard only if the player asks for that. Blocks until the dialog is answered.
+void ShowAddress(const std::string& address) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+  };
+  const std::string message = "The web page could not be opened. Its address is:\n\n" + address;
+
+  SDL_MessageBoxData dialog = {};
+  dialog.flags = SDL_MESSAGEBOX_INFORMATION;
+  dialog.window = SDL_GetKeyboardFocus();  // May be null: the dialog then has no parent.
+  dialog.title = "Web page";
+  dialog.message = message.c_str();
+  dialog.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  dialog.buttons = buttons;
+
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&dialog, &pressed) != 0) {
+    Log::Error("cannot show '" + address + "': " + SDL_GetError());
+    return;
+  }
+  if (pressed != kCopyButton) return;
+  if (SDL_SetClipboardText(address.c_str()) != 0)
+    Log::Error("cannot copy '" + address + "': " + SDL_GetError());
+}
+
 }  // namespace
 
 bool IsAllowedUrl(std::string_view url) {
@@ -127,15 +158,17 @@
     Log::Error("refusing to open '" + EscapeBytes(url) + "': only https addresses are allowed");
     return false;
   }
-  // SDL needs a terminated string, which a string_view does not promise. The address can be logged
-  // unescaped below because IsAllowedUrl lets no control characters through.
+  // SDL needs a terminated string, which a string_view does not promise. The address can be logged,
+  // shown and copied unescaped below because IsAllowedUrl lets no control characters through.
   const std::string address(url);
   if (!g_browserEnabled) {
     Log::Info("open url: " + address);
     return true;
   }
   if (SDL_OpenURL(address.c_str()) != 0) {
+    // Logged first: the dialog's own SDL calls may replace the error text.
     Log::Error("cannot open '" + address + "': " + SDL_GetError());
+    ShowAddress(address);
     return false;
   }
   return true;
